The code that draws the toolbar's button pictures handles its device contexts by hand. Each pen, brush, font and bitmap is selected in, remembered under a local name and selected back by a separate call further down, and the screen and memory DCs are released the same way. The correct order is explained in comments at several places, so a new picture or an early return can easily get it wrong. Selection and release should follow from scope, with the ordering rule for drawing tools stated once. The pictures must look exactly as they do today.

The picture code repeats one pattern. It makes a GDI object in a `GdiHandle`, calls `SelectObject` and keeps the result, draws, and calls `SelectObject` again with the kept value. `Box` does this with a brush, `Letter` with a font, and `DrawPicture` with the black pen and again with the red pen of `TB_BMP_CLOSE`. `MakePicture` does it with the bitmap, and also pairs `GetDC` with `ReleaseDC` and `CreateCompatibleDC` with `DeleteDC`.

Nothing leaks today, because every path reaches its closing call. The weakness is that half of the ownership is automatic and half is not. `GdiHandle` deletes its object at the end of the scope whether or not the object has been selected out, and an object should not be deleted while a DC still holds it. Correctness therefore depends on a manual call standing before the closing brace, and the comments in `Box`, `DrawPicture` and the close case each explain that again.

In `DrawPicture` the distance makes it worse. The pen is selected at the top, and `oldPen` is put back only after the whole switch. Someone who writes a `return` in a case instead of a `break` skips that call, and the pen is then deleted while the DC still holds it. The close case even needs a second saved value, named `o`, beside `oldPen`.

The library already has the parts for this in its handle header, which the toolbar header includes. `SelectedObject` selects in its constructor and puts the previous object back in its destructor, `OwnedDC` deletes a memory DC, and `ClientDC` with no window gets and releases the screen DC. Using them is better than writing new guards here.

I could replace each `HGDIOBJ` local with a `SelectedObject` and stop there. That would still leave two declarations per tool, and their order would matter: the holder has to come first so that it is destroyed last. With the tool made beforehand as a raw handle, swapping the two would compile and be wrong. Since the pair occurs four times with a freshly made tool, I put both into a small class template, `DrawingTool`, in the drawing section. Its member order fixes the destruction order, and the comment on those members is the single place that explains the rule.

The bitmap does not fit `DrawingTool`, because it has to outlive its selection and be returned. `MakePicture` therefore keeps its `GdiHandle<HBITMAP>` outside and uses a plain `SelectedObject` inside an inner block together with the `OwnedDC`. When the block closes, the bitmap leaves the DC first and the DC is deleted afterwards, both before the `return`. Without the block, the return value would be set up while the bitmap was still selected. The caller would still get it deselected, but the reader would have to know that rule to see it.

Take `MakePicture(TB_BMP_CLOSE)` as an example. Under the present lines the square is filled with the mask colour, the black 1-pixel pen goes in, and `Box(dc, 2, 1, 12, 15, ...)` draws the white page. Then the 2-pixel pen of `RGB(200, 0, 0)` goes in, and the two lines from (7, 6) to (14, 13) and from (14, 6) to (7, 13) make the cross. Two `SelectObject` calls then put back the black pen and the DC's first pen. Under the new lines the drawing calls and their arguments are the same. `break` leaves the braces of the case, which destroys `red` and puts the black pen back, and the end of `DrawPicture` does the same for `pen`.

For the brush, take the page in that picture. `Box` with white fill selects the white brush, calls `Rectangle` with 2, 1, 12, 15 and selects the earlier brush back before deleting its own. With `DrawingTool<HBRUSH>` the `Rectangle` call is identical, and the closing brace performs those same two steps in the same order. This matters for later shapes in the same picture that fill with whatever brush the DC holds, so the brush has to be back by the time `Box` returns, and it is.

Failure cases stay harmless. If creating a tool fails, the handle is null, `SelectObject` returns null and `SelectedObject` has nothing to put back. The present code passes that null back to `SelectObject`, which achieves nothing either. If the memory DC cannot be made, `OwnedDC` skips `DeleteDC`, where the present code calls it with null. In the first case the drawing calls use whatever tool the DC already holds, and in the second they simply have no effect, as now.

One timing detail does change. The screen DC is released today right after the memory DC is made, and the comment says so. With `ClientDC` at function scope it is held until `MakePicture` returns. That covers a 16 × 16 fill and a few shapes, so I accept it rather than add another nested block, and I drop the words about releasing it at once. The background brush is also now deleted at the end of the inner block, slightly earlier than before. It is only passed to `FillRect` and never selected, so this has no consequence.

`DrawingTool` cannot be copied, because both of its members forbid it, so a tool cannot be deleted twice by accident. It takes a freshly made object and owns it from then on, which its constructor comment says. The live-handle count should stay balanced as well, since the tools, the bitmap and the background brush still go through `GdiHandle`, which counts them as they come and go.

No public member of the toolbar changes, so callers that append buttons or ask `HasBitmap` notice nothing. A useful test would append a button for each known picture, destroy the toolbar, and check that the GDI figure from `LiveHandles` is back at its starting value. Comparing the pixels of the close picture before and after would pin down the pen order, since it is the one picture that swaps pens halfway.

@@ -65,6 +65,20 @@
 // --- drawing the pictures the standard strip lacks (and all of them where
 // it cannot be had), 16 × 16 on the transparent colour.
 
+// A pen, brush or font in use: it is selected into the DC for as long as this object lives.
+template <class H>
+class DrawingTool {
+  public:
+    // Takes ownership of the tool, which must be freshly made.
+    DrawingTool(HDC dc, H tool) : tool_(tool), selected_(dc, tool) {}
+
+  private:
+    // Members are destroyed in reverse order: selected_ first puts the previous tool back into
+    // the DC, and only then does tool_ delete this one.
+    GdiHandle<H> tool_;
+    SelectedObject selected_;
+};
+
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     // LineTo leaves out its end point, so a line from x1 to x2 covers x1 up to x2 - 1.
     MoveToEx(dc, x1, y1, nullptr);
@@ -72,29 +86,23 @@
 }
 
 void Box(HDC dc, int l, int t, int r, int b, COLORREF fill) {
-    // The old brush is selected back before the new one's holder goes out of scope. This way the
-    // brush is no longer in the DC when it goes.
-    GdiHandle<HBRUSH> brush(CreateSolidBrush(fill));
-    HGDIOBJ old = SelectObject(dc, brush.Get());
+    DrawingTool<HBRUSH> brush(dc, CreateSolidBrush(fill));
     // Rectangle outlines with the current pen and fills with the brush, and right and bottom are
     // exclusive.
     Rectangle(dc, l, t, r, b);
-    SelectObject(dc, old);
 }
 
 void Letter(HDC dc, const wchar_t* text, int weight, bool italic, bool underline) {
     // Height -14 asks for a 14-pixel character height. Without antialiasing, no edge pixel blends
     // with the mask colour, which would otherwise leave a fringe that is not masked out.
-    GdiHandle<HFONT> font(CreateFontW(-14, 0, 0, 0, weight, italic, underline, FALSE,
-                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN,
-                                      L"Times New Roman"));
-    HGDIOBJ old = SelectObject(dc, font.Get());
+    DrawingTool<HFONT> font(dc, CreateFontW(-14, 0, 0, 0, weight, italic, underline, FALSE,
+                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                            VARIABLE_PITCH | FF_ROMAN, L"Times New Roman"));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT rc{0, 0, kImageSize, kImageSize};
     DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 // Text lines of a paragraph: left edges and lengths per row.
@@ -126,10 +134,8 @@
 }
 
 void DrawPicture(HDC dc, int bitmapIndex) {
-    // The black pen outlines every shape. It is selected out again at the end, before its holder
-    // goes.
-    GdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    HGDIOBJ oldPen = SelectObject(dc, pen.Get());
+    // The black pen outlines every shape and stays in use until the function returns.
+    DrawingTool<HPEN> pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     switch (bitmapIndex) {
         case TB_BMP_NEW:
             Box(dc, 3, 1, 13, 15, RGB(255, 255, 255));
@@ -140,13 +146,11 @@
             break;
         case TB_BMP_CLOSE: {
             Box(dc, 2, 1, 12, 15, RGB(255, 255, 255));
-            // A 2-pixel red pen draws the cross and is swapped back out before the shared pen is
-            // restored.
-            GdiHandle<HPEN> red(CreatePen(PS_SOLID, 2, RGB(200, 0, 0)));
-            HGDIOBJ o = SelectObject(dc, red.Get());
+            // A 2-pixel red pen draws the cross. It lives only in this case's block, after which
+            // the black pen is back in the DC.
+            DrawingTool<HPEN> red(dc, CreatePen(PS_SOLID, 2, RGB(200, 0, 0)));
             Line(dc, 7, 6, 14, 13);
             Line(dc, 14, 6, 7, 13);
-            SelectObject(dc, o);
             break;
         }
         case TB_BMP_SAVE:
@@ -224,27 +228,24 @@
         default:
             break;
     }
-    SelectObject(dc, oldPen);
 }
 
 GdiHandle<HBITMAP> MakePicture(int bitmapIndex) {
-    // The screen DC serves only to make the bitmap and memory DC match the display format, so it
-    // is released at once.
-    HDC screen = GetDC(nullptr);
-    GdiHandle<HBITMAP> bmp(CreateCompatibleBitmap(screen, kImageSize, kImageSize));
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp.Get());
-    GdiHandle<HBRUSH> back(CreateSolidBrush(kTransparent));
-    RECT rc{0, 0, kImageSize, kImageSize};
-    // The whole square is first set to the mask colour, so only what DrawPicture draws survives
-    // masking.
-    FillRect(dc, &rc, back.Get());
-    DrawPicture(dc, bitmapIndex);
-    // The bitmap is selected out before it is returned, since the image list receives it as a
-    // bitmap no DC holds.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // The screen DC serves only to make the bitmap and memory DC match the display format.
+    ClientDC screen;
+    GdiHandle<HBITMAP> bmp(CreateCompatibleBitmap(screen.Handle(), kImageSize, kImageSize));
+    {
+        OwnedDC dc(CreateCompatibleDC(screen.Handle()));
+        // The bitmap is selected out at the end of this block, before it is returned, since the
+        // image list receives it as a bitmap no DC holds.
+        SelectedObject selected(dc.Get(), bmp.Get());
+        GdiHandle<HBRUSH> back(CreateSolidBrush(kTransparent));
+        RECT rc{0, 0, kImageSize, kImageSize};
+        // The whole square is first set to the mask colour, so only what DrawPicture draws
+        // survives masking.
+        FillRect(dc.Get(), &rc, back.Get());
+        DrawPicture(dc.Get(), bitmapIndex);
+    }
     return bmp;
 }
 
